`bench_timeline` prints only summary figures for each channel, so the individual page and frame times behind a median or 95th percentile are lost when the run ends. You can't see whether pages get slower as the timeline fills up, or where in the fling the slow frames fall. Add an optional `--samples FILE` argument, usable with or without MESSAGES, that saves each measured page and frame time as CSV, together with the channel's message count and the rows loaded at that moment. An unwritable or missing FILE should stop the run before anything is measured. Without the option, output stays as it is.

The benchmark takes many separate times and then reports a few numbers. In `run`, the `rowsInserted` handler appends one value to `answerToRowsMs` and one to `roundTripMs` for a page, and the `frameSwapped` handler appends one value to `frameMs` per fling step. `main` hands the resulting `Figures` to `report`, flushes stdout and exits. The lists go away with the process, so only what `report` prints survives.

That is a real gap for a program whose purpose is to page through a very long channel. The interesting question is whether inserting a page costs more at forty thousand rows than at one hundred, and a median hides exactly that. The times are already collected in order, but the number of rows loaded at each moment is not recorded with them. Simply dumping the existing lists would therefore lose the most useful column.

I introduce a small `Sample` struct with a kind, the row count and the milliseconds, and a `samples` list in `Figures`. A member function `add` puts a time into the summary list it is given and also into `samples`. Each measuring place then makes one call instead of two appends, so the summary and the saved samples cannot drift apart.

The three double lists stay, because `report` probably feeds them straight into its percentile calculation. Replacing them with lists of `Sample` would force that code to change for no gain. Writing parallel lists of row counts would be worse: the handler guards the answer time and the round trip with separate conditions, `answeredNs >= 0` and `askedNs >= 0`, so the two lists need not have the same length and could not safely be joined by index.

For the same reason the CSV has one time per line instead of one page per line with two time columns. The columns are `messages`, `sample`, `rows` and `ms`, and the `sample` column holds `answer_to_rows`, `round_trip` or `frame`. If one of a page's two times were ever missing, its line would simply be absent and no placeholder would be needed. Frames also fit the same shape.

For a page, `rows` is `rows.count()` read inside the `rowsInserted` handler, so it is the size of the timeline when the time is taken. For a frame it is `figures.rows`, the count that `run` stores once paging is over. As an example, suppose a run with 2000 messages takes 1.2346 ms from answer to rows and the model then holds 150 rows. Today the value 1.2346 only joins `answerToRowsMs`. With the option, the file also gets the line `2000,answer_to_rows,150,1.235`.

The process structure decides how the file gets written. `measureApart` starts this program again with `--measure` and a count, once for the demo channel and once for the busy one, and the samples exist only in those children. Passing them back through stdout would mix them with the report, since the channels are forwarded. So the parent passes the file name on as one more argument, and each child appends its own lines.

The parent truncates the file and writes the heading before it starts the first child. This has two benefits: an old file is not extended by accident, and a path that can't be written is reported at once instead of after a long measurement. The children run one after the other, because `measureApart` waits for its process to finish, so their appended lines cannot interleave. A relative path works as well, since a child started by `QProcess` inherits the working directory.

Argument handling needs some care. At present `main` takes `argv[1]` as the count whenever there is one. Given `--samples out.csv` alone, `std::atoi("--samples")` yields 0, `std::max` lifts it to `kDemoChannelMessages`, and both measurements use 240 messages. In the new code the option and its value are removed from the argument list first, so that call measures the default 50000. `2000 --samples out.csv` and `--samples out.csv 2000` both measure 2000.

I keep `std::atoi` for the count instead of moving to `QString::toInt`. The two differ for text such as `5000x`, where `std::atoi` gives 5000 and `toInt` gives 0, and a new option is no reason to change what an existing call measures. If `--samples` comes last with no file name after it, `value` returns an empty string, and the program prints its usage and returns 1.

A measurement that fails part of the way still has its samples written. If a page never arrives, the times leading up to that point are the ones worth looking at, and the exit code is 1 anyway because `figures.error` is set. A failed write in the child also makes the exit code 1, even when the measurement itself went well, so a script does not mistake a missing file for a finished run.

The extra bookkeeping must not distort the figures. In the frame handler the elapsed time is an argument, so it is computed before `add` stores anything, and `frame.start()` runs afterwards. In the page handler, storing the first sample falls before the round trip is read, but the existing append already sits there, and one more is tiny beside a network request. The samples are collected even without the option, which keeps both kinds of run comparable. A `Sample` takes 24 bytes on a common 64-bit platform, so two thousand page times and 600 frames need roughly 62 KB, which is small beside a figure that is given in megabytes.

The header comment needs to change as well. It says that the program prints the time per page, while the printed figures are a median and a 95th percentile over the pages. I correct that sentence and describe the option beside the usage line. If MESSAGES is 240 or less, both measurements carry 240 in the `messages` column and only the order of the lines tells them apart. That is acceptable, since both then measure the same kind of channel.

A check of this should run the program with a small count and `--samples`, then confirm that the file starts with the heading, holds lines for 240 before those for the larger count, and contains 600 `frame` lines for each channel whose fling completes. The `rows` values of the `round_trip` lines should rise from page to page within one channel. A second run with the same file name should replace the content, and a path in a directory that doesn't exist should end with exit code 1 before any report appears. A run without the option should print the same kinds of lines as today and create no file.

@@ -1,15 +1,20 @@
 // A channel of 50 000 messages in the service, read through the program's own client and
 // channel view: open it, then page through all of it upwards as the view does when it nears the
-// top. Prints, per page, the time from the service's answer to the rows inserted (and the whole
-// round trip); the resident memory with every message loaded; and the frame times while
-// flinging the view under the software renderer. The demo's own channel (240 messages) comes
-// first, for comparison.
+// top. Prints the median and the 95th percentile over the pages of the time from the service's
+// answer to the rows inserted (and of the whole round trip); the resident memory with every
+// message loaded; and the frame times while flinging the view under the software renderer. The
+// demo's own channel (240 messages) comes first, for comparison.
 //
 // The service runs in a child process (this program again, with --serve), so the memory
 // figures are the client's alone. Frames are timed from the scroll step to the frame on screen,
 // without the offscreen platform's 5 ms pause before each update.
 //
-//   bench_timeline [MESSAGES]   (default 50000; each channel in a process of its own)
+//   bench_timeline [MESSAGES] [--samples FILE]
+//
+// MESSAGES is 50000 by default; each channel is measured in a process of its own. With
+// --samples every single time goes to FILE as well (replaced when it exists), as CSV: the
+// channel's messages, what was timed (answer_to_rows, round_trip or frame), the rows loaded at
+// that moment and the milliseconds.
 
 #include "messaging/channel/ChannelViewModel.h"
 #include "tests/core/live/ResidentMemory.h"
@@ -49,8 +54,24 @@
     return double(clock.nsecsElapsed() - atNs) / 1e6;
 }
 
+// One time as it was taken, with the rows the timeline held then.
+struct Sample
+{
+    const char *kind = "";
+    int rows = 0;
+    double ms = 0;
+};
+
 struct Figures
 {
+    // Puts a time into `times`, one of the lists below, and among the samples.
+    void add(QList<double> &times, const char *kind, int loadedRows, double ms)
+    {
+        times.append(ms);
+        samples.append(Sample{kind, loadedRows, ms});
+    }
+
+    QList<Sample> samples; // in the order taken
     int rows = 0;
     QList<double> answerToRowsMs;
     QList<double> roundTripMs;
@@ -160,9 +181,10 @@
                      });
     QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &model, [&] {
         if (answeredNs >= 0)
-            figures.answerToRowsMs.append(msSince(clock, answeredNs));
+            figures.add(figures.answerToRowsMs, "answer_to_rows", rows.count(),
+                        msSince(clock, answeredNs));
         if (askedNs >= 0)
-            figures.roundTripMs.append(msSince(clock, askedNs));
+            figures.add(figures.roundTripMs, "round_trip", rows.count(), msSince(clock, askedNs));
         answeredNs = askedNs = -1;
     });
     while (model.hasMore()) {
@@ -188,7 +210,8 @@
     int steps = 0;
     QObject::connect(&shown.window, &QQuickWindow::frameSwapped, &shown.window, [&] {
         if (steps > 0)
-            figures.frameMs.append(double(frame.nsecsElapsed()) / 1e6);
+            figures.add(figures.frameMs, "frame", figures.rows,
+                        double(frame.nsecsElapsed()) / 1e6);
         if (++steps > 600)
             return;
         frame.start();
@@ -225,13 +248,39 @@
                 name, double(f.rssKiB) / 1024.0, double(f.rssBeforeKiB) / 1024.0);
 }
 
+// The samples of the channel with `count` messages, one CSV line each.
+QByteArray sampleLines(int count, const Figures &f)
+{
+    QByteArray lines;
+    for (const Sample &sample : f.samples) {
+        lines += QByteArray::number(count) + ',' + sample.kind + ',' +
+                 QByteArray::number(sample.rows) + ',' + QByteArray::number(sample.ms, 'f', 3) +
+                 '\n';
+    }
+    return lines;
+}
+
+// Writes `text` to the samples' file: over what it holds (Truncate) or after it (Append).
+bool writeSamples(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(mode | QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "the samples could not be written to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Each channel is measured in a process of its own, so neither inherits the other's memory.
-int measureApart(int count)
-{
+// That process adds its samples to `samplesFile`, unless the name is empty.
+int measureApart(int count, const QString &samplesFile)
+{
+    QStringList arguments{QStringLiteral("--measure"), QString::number(count)};
+    if (!samplesFile.isEmpty())
+        arguments.append(samplesFile);
     QProcess measure;
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
-    measure.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--measure"), QString::number(count)});
+    measure.start(QCoreApplication::applicationFilePath(), arguments);
     return measure.waitForFinished(-1) ? measure.exitCode() : 1;
 }
 
@@ -248,9 +297,26 @@
     }
     if (!mode("--measure")) {
         QCoreApplication app(argc, argv);
-        const int count = argc > 1 ? std::max(kDemoChannelMessages, std::atoi(argv[1])) : 50000;
-        const int demo = measureApart(kDemoChannelMessages);
-        return measureApart(count) | demo;
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        QString samplesFile;
+        const qsizetype option = arguments.indexOf(QStringLiteral("--samples"));
+        if (option >= 0) {
+            samplesFile = arguments.value(option + 1);
+            if (samplesFile.isEmpty()) {
+                std::fprintf(stderr, "usage: bench_timeline [MESSAGES] [--samples FILE]\n");
+                return 1;
+            }
+            arguments.remove(option, 2);
+            // Before measuring, so that a bad path shows at once.
+            if (!writeSamples(samplesFile, QIODevice::Truncate, "messages,sample,rows,ms\n"))
+                return 1;
+        }
+        const int count =
+            arguments.isEmpty()
+                ? 50000
+                : std::max(kDemoChannelMessages, std::atoi(qPrintable(arguments.first())));
+        const int demo = measureApart(kDemoChannelMessages, samplesFile);
+        return measureApart(count, samplesFile) | demo;
     }
     qputenv("QT_QUICK_BACKEND", "software");
     // The offscreen platform waits 5 ms before every requested update: idle time, not work.
@@ -262,5 +328,10 @@
     const Figures figures = run(count);
     report(count == kDemoChannelMessages ? "demo channel" : "busy channel", count, figures);
     std::fflush(stdout);
-    return figures.error.isEmpty() ? 0 : 1;
-}
+    // After a failure too: the times that led up to it are worth a look.
+    const QString samplesFile = QCoreApplication::arguments().value(3);
+    const bool written =
+        samplesFile.isEmpty() ||
+        writeSamples(samplesFile, QIODevice::Append, sampleLines(count, figures));
+    return figures.error.isEmpty() && written ? 0 : 1;
+}
